When a saved DXF differs from what the record writers make, the byte comparison tests say too little. If the lengths differ, the large-block test reports two sizes and skips its remaining blocks, and the one-processor test reports only that a comparison was false. A failure should show where the files first differ and what each holds there, including when one ends early, and the remaining blocks should still be compared.

The large-block test compares sizes with ASSERT_EQ before it compares contents. The position of the first difference is attached only to the EXPECT_TRUE that follows, so it appears only when both texts happen to have the same length. A wrong number, a missing entity or a duplicated piece usually changes the length, and those are the likely failures when work is shared between threads. In these cases ASSERT_EQ also returns from the test function, so the blocks after the failing one are never compared. The one-processor test has no such detail at all: its EXPECT_TRUE on a plain == says that the expression is false and nothing else.

A small pair of texts shows the gap. Suppose the save gives "LINE\r\n 8 \r\n" where "LINE\r\n 62 \r\n" is expected. The present large-block lines report sizes 11 and 12 and stop. The new lines report the first difference at byte 7, line 2, with " 8 \r" saved and " 62 \r" expected. If the save gives only "LINE\r\n" where "LINE\r\n 8 \r\n" is expected, the present lines report 6 and 11. The new ones point at byte 6, line 2, with an empty saved text against " 8 \r".

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the std::mismatch call takes three iterators and would read past the end of expected whenever saved is the longer text and expected is its prefix. The size check is what makes that call safe today. The overload with four iterators stops at the shorter end, so it needs no such guard. Comparing the strings with EXPECT_EQ is no better, since a failure could then print both complete files, which are large here. I therefore put the comparison in a function that returns an AssertionResult. Both tests can use it inside EXPECT_TRUE, and the failure is still attributed to the line of the calling test.

The edge cases are all in finding the line. Everything before the first difference is common to both texts, so the start of the line is valid in both, even when one of them ends exactly there. With no earlier line feed, rfind returns npos, and adding 1 gives 0. A difference at byte 0 needs its own branch, because byte - 1 would wrap around. A last line without a line feed makes find return npos, and substr then cuts at the end of the text. PrintToString escapes the carriage return, so a difference in the line ending alone is visible too.

No check becomes weaker: equal strings have equal sizes, so the separate size comparison is covered by ==. In the one-processor test the save must still run while the OnOneProcessor object is alive, and it does, because SaveDxf is called within the assertion. The tests keep their blocks and their expected bytes, so a correct save passes as before. I do not add a test of the comparison function itself, since it decides success by the same == and the rest only builds the message.

@@ -250,6 +250,24 @@
   bool active_ = false;
 };
 
+// Whether a save wrote `expected`, byte for byte. If not, the message tells
+// where the two first differ and shows that line of each, also when one of
+// them ends early, instead of the whole files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(saved.begin(), differs, '\n') + 1;
+  const std::size_t byte = static_cast<std::size_t>(differs - saved.begin());
+  // The line starts at the same byte in both: all before `byte` is the same.
+  const std::size_t start = byte == 0 ? 0 : saved.rfind('\n', byte - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << byte << ", line " << line << ": saved "
+                                       << lineOf(saved) << ", expected " << lineOf(expected) << "; sizes "
+                                       << saved.size() << " and " << expected.size();
+}
+
 TEST(DxfFile, LargeBlocksAreExactlyWhatTheRecordWritersMake) {
   // Large enough for the save to share the work between two threads: the
   // pieces must come out whole and in order. Negative and tiny values,
@@ -259,11 +277,7 @@
                                 Block(TextToNumber("-0.001"), TextToNumber("0.001"), 4000, 40, 1, 1, 360)}) {
     SCOPED_TRACE(::testing::Message() << spec.widthTotal << "x" << spec.heightTotal << " at " << spec.angle);
     const std::string expected = ByTheRecordWriters(spec);
-    const std::string saved = SaveDxf(spec);
-    ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "first difference at byte "
-                                   << std::mismatch(saved.begin(), saved.end(), expected.begin()).first -
-                                          saved.begin();
+    EXPECT_TRUE(SameBytes(SaveDxf(spec), expected));
   }
 }
 
@@ -273,7 +287,7 @@
   const std::string expected = ByTheRecordWriters(spec);
   const OnOneProcessor one;
   ASSERT_TRUE(one.active());
-  EXPECT_TRUE(SaveDxf(spec) == expected);
+  EXPECT_TRUE(SameBytes(SaveDxf(spec), expected));
 }
 
 }  // namespace
